The benchmarks in this file repeat their setup. BM_OpenOverview, BM_ScrollOverview and BM_TestTextGlyphs each fill a listing and attach a reader with the same lines, and PickUpAndReplace and BM_PickUp each show and fill the editor window the same way. Those two also work out the line to activate with a bare 7 and 2. Anyone changing the setup has to keep the copies in step, or the timings stop being comparable. Please state each of these setups once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments and measured work must stay as they are.

Two kinds of setup are copied around here. The first is a LineList filled by FillListing with no offset listing, followed in three benchmarks by a GlyphReader on it. The second is a TFormZnak that is shown, given a turn of the event loop, filled through State(), given another turn and then searched for the "MemoKod" view. BM_PickUp and PickUpAndReplace carry that second sequence almost word for word.

The repetition matters more in benchmarks than it would elsewhere, because their results are read side by side. If someone adjusts the order of show, fill and processEvents in one of the two window benchmarks and forgets the other, both still compile and run. The two figures then describe windows prepared differently, and nothing points that out.

The line arithmetic is the least readable part. Both window benchmarks compute count / 2 times 7 plus 2, BM_PickUp adds 7 again for its second glyph, and the final check in PickUpAndReplace adds 2 to firstLine to get back to the same line. The 7 is the number of code lines a glyph takes, which listing_generator.h already names GeneratedGlyph::kCodeLineCount. The 2 is simply a line inside the block, its second data line. Neither meaning is written down.

For the listing I want a small function, CodeListing, that returns a filled LineList, and a struct, ReadListing, that holds such a list together with its reader. BM_ReadGlyphs needs only the function, since constructing the reader is what it measures and must stay inside its loop. The other three take the struct, since their reader is set up once before the loop.

The order inside ReadListing deserves care. Today the listing is filled first and the reader is constructed on the full list. If the struct constructed the reader on an empty list and filled it afterwards, the reader would receive the fill as a whole replacement, which is a different path through GlyphReader. So I initialise code from CodeListing(count) and declare reader after it, and the reader again meets a list that is already full.

Returning a LineList by value is safe at that point. Nobody observes the list yet, so no observer can be left pointing at an old address, and the class declares no destructor or copy operations that would suppress its implicit move. Once the reader exists, the pair must not move, because the reader holds a reference to the list. GlyphReader deletes its copy operations, so ReadListing cannot be copied or moved by accident either.

For the window I prefer a class, FilledWindow, to a free function that returns a window. The benchmarks need three things that belong together: the window, the code view found in it, and the place of the middle glyph. A function returning only the window would leave the findChild call and the arithmetic in both callers, and those are the parts I most want to state once.

FilledWindow keeps the first line of the middle block instead of the activated line. ActivateGlyph then adds the line within the block, plus whole blocks when it is asked for a later glyph, and runs the event loop as both benchmarks do right after emitting LineActivated. MiddlePicked compares firstLine with the stored block directly, so the 2 no longer has to be added back on the other side.

Take 10 glyphs. The present lines give 5 times 7 plus 2, which is line 37, and BM_PickUp alternates between 37 and 44. With FilledWindow the middle block starts at line 35, ActivateGlyph() emits 37, and ActivateGlyph(1) emits 35 plus 7 plus 2, again 44. The present check accepts a pick whose firstLine plus 2 equals 37, and the new one accepts a firstLine of 35, so both accept the same pick.

With 100000 glyphs the middle block starts at line 350000, and the activated line is 350002 before and after. The numbering that PickUpAndReplace receives as firstGlyph goes on to FillListing as its last argument and plays no part in the line, as is the case now. The missing-pick case is also kept: an empty PickedGlyph() makes MiddlePicked false, and the benchmark still ends in SkipWithError with the same message.

I considered turning the setup into a benchmark::Fixture. That would change how the benchmarks are registered and the names they report, so new results would no longer line up with older ones. Plain objects created at the top of each function leave the functions and their BENCHMARK registrations alone, and they keep all of the setup outside the timed loop, where it already is.

Inside the timed loops the work stays the same. BM_PickUp still emits one signal and runs the event loop once per iteration, now through one member function, whose cost is negligible beside a pick-up. PickUpAndReplace still clicks the box, sends Ctrl+R and runs the event loop a second time. Only the overview and test text loops change how they reach the reader, through listing.reader instead of a local.

Lifetimes need a brief look. The window is now a member instead of sitting behind a unique_ptr, and it is destroyed when the benchmark function returns, just as before. In BM_ScrollOverview the overview is declared after the listing, so it goes first, while the reader it observes is still alive. BM_OpenOverview keeps its make_unique, because creating and destroying the overview is part of each iteration there.

A separate helper for the glyph count is worth its few lines, because the cast of state.range(0) to int otherwise reappears at each use of the new objects. There is no behaviour here for a new test to pin down. What should be checked is that the file builds, that the reported benchmark names are unchanged, and that the pick-up benchmarks finish without the "the glyph was not picked up" error, since that check would catch a mistake in the line arithmetic.

@@ -43,10 +43,31 @@
         offsets->Assign(std::move(offsetLines), true);
 }
 
+// The number of glyphs a benchmark is run with, its first argument.
+int GlyphCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A code listing of n glyphs on its own, without a window.
+LineList CodeListing(int count)
+{
+    LineList code;
+    FillListing(code, nullptr, count);
+    return code;
+}
+
+// Such a listing with a reader of its glyphs, made once the listing is full.
+struct ReadListing {
+    explicit ReadListing(int count) : code(CodeListing(count)), reader(code) {}
+
+    LineList code;
+    GlyphReader reader;
+};
+
 void BM_ReadGlyphs(benchmark::State& state)
 {
-    LineList code;
-    FillListing(code, nullptr, static_cast<int>(state.range(0)));
+    LineList code = CodeListing(GlyphCount(state));
     for (auto _ : state) {
         GlyphReader reader(code);
         benchmark::DoNotOptimize(reader.GlyphCount());
@@ -54,29 +75,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadGlyphs)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The editor's window, shown, with n glyphs in its listings (numbered from `first` on, as
+// FillListing does), and the double-clicks on the glyphs from the middle one on.
+class FilledWindow {
+public:
+    explicit FilledWindow(int count, int first = 0)
+        : m_middleBlock(static_cast<std::size_t>(count / 2) * kBlockLines)
+    {
+        m_window.show();
+        QApplication::processEvents();
+        FillListing(m_window.State().CodeListing(), &m_window.State().OffsetListing(), count, first);
+        QApplication::processEvents();
+        m_memo = m_window.findChild<ListingView*>("MemoKod");
+    }
+
+    TFormZnak& Window() { return m_window; }
+
+    // Double-clicks the glyph that many blocks after the middle one and runs the event loop.
+    void ActivateGlyph(std::size_t blocksAfterMiddle = 0)
+    {
+        emit m_memo->LineActivated(m_middleBlock + blocksAfterMiddle * kBlockLines + kClickedLine);
+        QApplication::processEvents();
+    }
+
+    // True while the middle glyph is the one picked up.
+    bool MiddlePicked() const
+    {
+        return m_window.PickedGlyph() && m_window.PickedGlyph()->firstLine == m_middleBlock;
+    }
+
+private:
+    static constexpr std::size_t kBlockLines = GeneratedGlyph::kCodeLineCount;
+    static constexpr std::size_t kClickedLine = 2;  // within the block: its second data line
+
+    TFormZnak m_window;
+    ListingView* m_memo = nullptr;
+    std::size_t m_middleBlock;  // the first line of the middle glyph
+};
 
 // A double-click's worth on a glyph in the middle of the listing, a dot changed, Ctrl+R: the
 // grid, both previews, both views and the undo step, the event loop run after each.
 void PickUpAndReplace(benchmark::State& state, int firstGlyph)
 {
-    const int count = static_cast<int>(state.range(0));
-    auto window = std::make_unique<TFormZnak>();
-    window->show();
-    QApplication::processEvents();
-    FillListing(window->State().CodeListing(), &window->State().OffsetListing(), count, firstGlyph);
-    QApplication::processEvents();
-    auto* memo = window->findChild<ListingView*>("MemoKod");
-    QCheckBox* box = window->findChild<QCheckBox*>("CheckBox21");
-    const std::size_t line = static_cast<std::size_t>(count / 2) * 7 + 2;
-    QApplication::setActiveWindow(window.get());
-    for (auto _ : state) {
-        emit memo->LineActivated(line);
-        QApplication::processEvents();
+    FilledWindow filled(GlyphCount(state), firstGlyph);
+    TFormZnak& window = filled.Window();
+    QCheckBox* box = window.findChild<QCheckBox*>("CheckBox21");
+    QApplication::setActiveWindow(&window);
+    for (auto _ : state) {
+        filled.ActivateGlyph();
         box->click();
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-        QApplication::processEvents();
-    }
-    if (!window->PickedGlyph() || window->PickedGlyph()->firstLine + 2 != line)
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    if (!filled.MiddlePicked())
         state.SkipWithError("the glyph was not picked up");
 }
 void BM_PickUpAndReplace(benchmark::State& state)
@@ -96,30 +148,19 @@
 // Picking up alone, two glyphs in turn.
 void BM_PickUp(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    auto window = std::make_unique<TFormZnak>();
-    window->show();
-    QApplication::processEvents();
-    FillListing(window->State().CodeListing(), &window->State().OffsetListing(), count);
-    QApplication::processEvents();
-    auto* memo = window->findChild<ListingView*>("MemoKod");
-    const std::size_t line = static_cast<std::size_t>(count / 2) * 7 + 2;
+    FilledWindow filled(GlyphCount(state));
     std::size_t turn = 0;
-    for (auto _ : state) {
-        emit memo->LineActivated(line + 7 * (turn++ % 2));
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        filled.ActivateGlyph(turn++ % 2);
 }
 BENCHMARK(BM_PickUp)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The overview made, shown and painted once, as on the first F2.
 void BM_OpenOverview(benchmark::State& state)
 {
-    LineList code;
-    FillListing(code, nullptr, static_cast<int>(state.range(0)));
-    GlyphReader reader(code);
-    for (auto _ : state) {
-        auto overview = std::make_unique<OverviewWindow>(reader, nullptr);
+    ReadListing listing(GlyphCount(state));
+    for (auto _ : state) {
+        auto overview = std::make_unique<OverviewWindow>(listing.reader, nullptr);
         overview->show();
         overview->List()->viewport()->repaint();
         QApplication::processEvents();
@@ -131,10 +172,8 @@
 // One page down through the overview, painted.
 void BM_ScrollOverview(benchmark::State& state)
 {
-    LineList code;
-    FillListing(code, nullptr, static_cast<int>(state.range(0)));
-    GlyphReader reader(code);
-    OverviewWindow overview(reader, nullptr);
+    ReadListing listing(GlyphCount(state));
+    OverviewWindow overview(listing.reader, nullptr);
     overview.show();
     QApplication::processEvents();
     QScrollBar* bar = overview.List()->verticalScrollBar();
@@ -149,12 +188,10 @@
 // every glyph, as after each change of a listing while the text is shown.
 void BM_TestTextGlyphs(benchmark::State& state)
 {
-    LineList code;
-    FillListing(code, nullptr, static_cast<int>(state.range(0)));
-    GlyphReader reader(code);
+    ReadListing listing(GlyphCount(state));
     const QString text = QString::fromUtf8("Pemra 5x8: čšž € !");
     for (auto _ : state)
-        benchmark::DoNotOptimize(GlyphsForText(reader, text));
+        benchmark::DoNotOptimize(GlyphsForText(listing.reader, text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TestTextGlyphs)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
